GetElementData, and so GetData, only understands a CDATA section when it comes first in the element, and then returns that section alone. Text after it and any further section are silently lost, including the second half of a "]]>" split over two sections. If text or a comment comes first, the caller gets the raw "<![CDATA[" markup. We want the complete data: sections verbatim and text unescaped, in document order, without comments, processing instructions or whitespace-only stretches between these parts. Elements without a CDATA section must keep the result they have now.

GetElementData handles CDATA as a special case at the front of the content. It skips whitespace after the start tag, compares the bytes there with kCdataOpen, and if they match it looks for the first "]]>" and returns the bytes between the two delimiters. In every other case it passes the whole content to UnescapeText. So there are only two outcomes: exactly one section, or the entire content treated as plain text.

The first outcome loses data. Once FindCdataClose has found a close, the function returns at once and never looks at what lies between that close and endTagBegin. Trailing text disappears, and so does a second section. Nothing tells the caller that the result is incomplete, because the returned string looks like a perfectly normal value.

This matters most for content that contains "]]>" itself. A CDATA section cannot hold that sequence, so the usual way to write it is to end one section after "]]" and start the next with ">". Take `<a><![CDATA[a]]]]><![CDATA[>b]]></a>`. The content starts at offset 3, the first section's content at 12, and the first "]]>" is at 15. The present code returns the three bytes from 12, which are "a]]", although the element's data is "a]]>b".

The second outcome goes wrong in the opposite direction. In `<a>x<![CDATA[<y>]]>z</a>` the first byte after the start tag is 'x', so the comparison is never reached and UnescapeText gets the range 3 to 19. The range contains no reference, so the caller receives `x<![CDATA[<y>]]>z` with the delimiters in it. The right answer is "x<y>z". A comment in front of a section has the same effect, since its '<' does not begin kCdataOpen.

The smallest remedy would be to keep the present check and loop while another section follows directly. That repairs the split "]]>" but still drops trailing text and still leaks delimiters when text comes first. Both faults have the same cause, which is that the content is not read as a sequence of parts. I prefer to read it that way once, rather than add a second special case next to the first.

Teaching UnescapeText about sections is the other obvious place, but it is the wrong one. It is public, takes an arbitrary byte range, and also serves attribute values, where "<![CDATA[" has no special meaning. Its job should remain the conversion of references in a range. GetElementData knows that it is dealing with element content, so the splitting belongs there, and UnescapeText is called for each stretch of text.

If the loop simply appended everything outside the sections, comments would become a regression. Today `<![CDATA[x]]><!-- c -->` gives "x", because everything after the close is ignored, and it must not start to give "x<!-- c -->". A comment can also contain "<![CDATA[", which is not a section there. The scan therefore has to recognise comments as parts of their own, and the same argument holds for processing instructions. A small table, kPartKinds, lists the three kinds with their delimiters and says whether what they enclose is data.

Whitespace needs a rule as well. The present code skips blanks before a section and ignores whatever follows it, so a section placed on its own indented line yields just its content. I keep that by leaving out any stretch between parts that consists of whitespace alone. A stretch with any other character goes to UnescapeText whole, including its leading and trailing blanks, because those belong to real text. The rule also applies to blanks between two sections, so they are joined directly.

Elements without a CDATA section keep their result exactly. When NextPart finds nothing, GetElementData immediately returns UnescapeText over the same range as before, with its leading whitespace. When it finds only comments or processing instructions, hasCdata stays false and the function returns that same call at the end. I do not want to change what a caller gets for a comment inside plain text, since the need here concerns CDATA only.

An unclosed part needs care. Today an opening "<![CDATA[" without a close falls through to UnescapeText over everything. NextPart returns a null kind as soon as a part has no close before the end, so what remains counts as text, and for an unclosed first section that is the same whole range as now. Stopping there also avoids searching to the end again for every later '<', which could become quadratic in a long malformed content.

The bounds must hold in each step. StartsAt requires the whole delimiter to lie before end, so neither an opening nor a closing sequence can reach into the end tag. This makes the old `i + 11 < e.endTagBegin` test unnecessary: an empty section needs its nine opening and three closing bytes, and both comparisons check that by themselves. If begin lies past end, the scan loop does not start and UnescapeText gets the same range as today.

The two-byte characters of the code page must not be misread either. FindCdataClose already steps with CharSize, and its generalised form FindClose keeps doing so for every closing sequence. To find the next '<' I use the ScanToChar overload that takes the text length, which follows the same character rule and passes over plain bytes in blocks. GetData is a call the benchmark measures, so I do not want a byte-by-byte walk over ordinary text before the unescaping.

With the new code, `<a>x<![CDATA[<y>]]>z</a>` splits into the text at 3, a section from 4 up to 19 whose content is bytes 13 to 15, and the text at 19. The pieces "x", "<y>" and "z" give "x<y>z". The split example yields two adjacent sections, 3 up to 18 and 18 up to 32, whose contents "a]]" and ">b" join to "a]]>b". No text lies between them, so UnescapeText is not called at all.

Tests should pin both examples, and a reference beside a section, such as `&lt;<![CDATA[&lt;]]>` giving "<&lt;", to show that only the text is unescaped. They should also cover an indented section, a comment before and after a section, a comment that contains a complete section and therefore keeps its raw result, and an unclosed section. The Flash argument code returns GetData directly, so it gets the complete values without any change of its own. An existing expectation that fixes the truncated result would contradict this request, which still has to be checked.

@@ -2,6 +2,7 @@
 // and text with the five entity references.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xml_doc.h"
 
@@ -21,17 +22,64 @@
     {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
 
-constexpr char kCdataOpen[] = "<![CDATA[";
-constexpr int kCdataOpenSize = 9;
-
-// The offset of the first "]]>" that starts at or after from and before end, or -1.
-int FindCdataClose(const char* t, int from, int end) {
+// A kind of part that can stand between the stretches of text in an element's content.
+struct PartKind {
+    std::string_view open;
+    std::string_view close;
+    bool isData;  // what it encloses is data of the element, taken as it stands
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// One such part: from begin up to end with its delimiters, from contentBegin up to contentEnd
+// without them.
+struct Part {
+    const PartKind* kind;  // nullptr when no part was found; all offsets are then the end
+    int begin;
+    int contentBegin;
+    int contentEnd;
+    int end;
+};
+
+// True when the bytes of wanted stand at offset i and lie whole before end.
+bool StartsAt(const char* t, int i, int end, std::string_view wanted) {
+    return end - i >= static_cast<int>(wanted.size()) &&
+           std::memcmp(t + i, wanted.data(), wanted.size()) == 0;
+}
+
+// The offset of the first close that starts at or after from and lies whole before end, or -1.
+int FindClose(const char* t, int from, int end, std::string_view close) {
     for (int i = from; i < end && t[i] != '\0'; i += CharSize(t, i)) {
-        if (t[i] == ']' && t[i + 1] == ']' && t[i + 2] == '>') {
+        if (StartsAt(t, i, end, close)) {
             return i;
         }
     }
     return -1;
+}
+
+// The first part that starts at or after from and before end, in a text of `length` bytes. A
+// part that is not closed before end is none: everything from there on counts as text.
+Part NextPart(const char* t, int length, int from, int end) {
+    const Part none = {nullptr, end, end, end, end};
+    for (int i = from; i < end && markup::ScanToChar(t, length, i, '<') && i < end; ++i) {
+        for (const PartKind& kind : kPartKinds) {
+            if (!StartsAt(t, i, end, kind.open)) {
+                continue;
+            }
+            const int contentBegin = i + static_cast<int>(kind.open.size());
+            const int contentEnd = FindClose(t, contentBegin, end, kind.close);
+            if (contentEnd < 0) {
+                return none;
+            }
+            const int partEnd = contentEnd + static_cast<int>(kind.close.size());
+            return {&kind, i, contentBegin, contentEnd, partEnd};
+        }
+    }
+    return none;
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
     return UnescapeText(token.first, token.last);
 }
 
-// Record 0 (no current element) has no data: the result is empty.
+// Record 0 (no current element) has no data: the result is empty. Content with a CDATA section
+// is joined in document order from its sections, as they stand, and its text, unescaped;
+// comments, processing instructions and stretches of nothing but whitespace between these parts
+// are left out. Content without a CDATA section is unescaped as a whole.
 std::string CXmlDoc::GetElementData(int index) const {
     if (index <= 0 || index >= nextFree) {
         return std::string();
@@ -96,17 +147,34 @@
         return std::string();
     }
     const char* t = docText.c_str();
-    int i = e.startTagEnd + 1;
-    markup::SkipWhitespace(t, i);
-    if (t[i] == '<' && i + 11 < e.endTagBegin &&
-        std::memcmp(t + i, kCdataOpen, kCdataOpenSize) == 0) {
-        const int from = i + kCdataOpenSize;
-        const int close = FindCdataClose(t, from, e.endTagBegin);
-        if (close >= 0) {
-            return docText.substr(from, close - from);
-        }
-    }
-    return UnescapeText(e.startTagEnd + 1, e.endTagBegin - 1);
+    const int length = static_cast<int>(docText.size());
+    const int begin = e.startTagEnd + 1;
+    const int end = e.endTagBegin;
+    Part part = NextPart(t, length, begin, end);
+    if (part.kind == nullptr) {
+        return UnescapeText(begin, end - 1);  // the usual case: text only
+    }
+    std::string data;
+    bool hasCdata = false;
+    for (int from = begin;; part = NextPart(t, length, from, end)) {
+        int i = from;
+        markup::SkipWhitespace(t, i);
+        if (i < part.begin) {
+            data += UnescapeText(from, part.begin - 1);
+        }
+        if (part.kind == nullptr) {
+            break;
+        }
+        if (part.kind->isData) {
+            data.append(docText, part.contentBegin, part.contentEnd - part.contentBegin);
+            hasCdata = true;
+        }
+        from = part.end;
+    }
+    if (!hasCdata) {
+        return UnescapeText(begin, end - 1);
+    }
+    return data;
 }
 
 std::string CXmlDoc::GetElementName(int index) const {
